When the system clock stands before the epoch, `is_recorded` answers false even for a write that the project's ledger already holds. A full write ledger relies on this answer to drop WRITTEN events that are safely recorded, so a broken clock keeps it from making that room. The recorded check should give its answer without needing the current time. What `normalized` returns, errors included, must stay as it is.

`is_recorded` takes the stored truth for a write, builds a fresh event with `normalized`, and compares the two. `normalized` also reads `clock::now_unix_ms()` and returns `vellum_store_failed` when there is no value. `is_recorded` turns any error from `normalized` into false, so a clock failure looks exactly like a write that was never stored. The time is needed for one field only, `recorded_at`, and that field describes the moment of recording, not the write itself. The application installs this function as the write ledger's recorded check. A false answer therefore keeps a WRITTEN event in a full ledger that could have dropped it.

I want to separate the part of the event that follows from the write and constants from the part that needs the clock. A file-local helper, `canonical_event`, builds everything except `recorded_at` and still refuses a write that is not WRITTEN. `normalized` calls it, then reads the clock and fills in the time. `is_recorded` calls the helper directly and copies `recorded_at` from the stored truth. I could instead let `normalized` substitute a made-up time when the clock fails, but then `ingest` could store that false time. Building a second event by hand inside `is_recorded` would give two descriptions of the same write that can drift apart.

Take a WRITTEN event `e1` whose stored truth has `recorded_at` "1700000000500", with a clock that gives no value. Today `normalized` returns `vellum_store_failed` and `is_recorded` answers false without comparing anything. With the split, the fresh event carries "1700000000500" as well, and `identity_truth_matches` decides on the remaining content, so an otherwise equal truth gives true. With a working clock at 1700000009000, the present comparison sees two different times. `identity_truth_matches` probably sets that difference aside already, since a replay may change it, so the answer should be the same as before.

The order of the errors in `normalized` matters. The status check has to come before the clock check, so a PENDING write still gives `vellum_invalid` even when the clock is broken as well, and a WRITTEN one gives `vellum_store_failed`. The existing tests already expect these two errors from `normalized`. In `is_recorded`, a write that is not WRITTEN still ends as false, because the helper refuses it. If a stored truth had no text under `recorded_at`, the fresh event would get an empty string there. That should not happen for a readable event, and the comparison still has the last word.

A new test should record a write, set the clock before the epoch, and expect `is_recorded` to answer true. Under the same clock, a write with the same identity but a different `actual_after_hash` should answer false, which shows that the content is still compared. A write that was never stored should also answer false. `normalized` should keep failing with `vellum_store_failed` in that setup, so that no event can enter the ledger without a real recording time.

@@ -36,9 +36,9 @@
   return Json{{"kind", std::string(kind)}, {"id", hash}, {"hash", hash}};
 }
 
-}  // namespace
-
-std::expected<CanonicalEventInput, StoreError> normalized(const LedgerEvent& event) {
+// The event of one WRITTEN write with `recorded_at` left empty for the caller to fill in: all the
+// rest follows from the write and constants, so no clock is read here.
+std::expected<CanonicalEventInput, StoreError> canonical_event(const LedgerEvent& event) {
   if (event.status != LedgerStatus::WRITTEN) return std::unexpected(StoreError::vellum_invalid);
 
   // Holds none, one or two entries, before ahead of after; a missing hash adds no entry.
@@ -46,18 +46,12 @@
   if (event.expected_before_hash) state_refs.push_back(hash_ref("before_sha256", *event.expected_before_hash));
   if (event.actual_after_hash) state_refs.push_back(hash_ref("after_sha256", *event.actual_after_hash));
 
-  const auto now = clock::now_unix_ms();
-  if (!now) return std::unexpected(StoreError::vellum_store_failed);
-
   CanonicalEventInput in;
   // The prefix marks only the ledger's own id: write event `e1` becomes `pavo-write:e1`, while the
   // identity below keeps `e1`.
   in.event_id = "pavo-write:" + event.event_id;
   in.project_id = event.project_id;
   in.occurred_at = std::to_string(event.timestamp_ms);
-  // The one field that is not fixed by the event and constants: normalizing the same write twice
-  // can give two different values here.
-  in.recorded_at = std::to_string(*now);
   // `is_recorded` looks events up by these three values, so a change here must be made there too.
   in.identity = {std::string(kProducerType), event.connection_id, event.event_id};
   in.producer = Json{{"kind", std::string(kProducerType)}, {"id", event.connection_id}, {"version", "1"}};
@@ -78,6 +72,20 @@
                            {"hash", text_or_null(event.actual_after_hash)}}};
   in.relations = {};
   in.sensitivity = "internal";
+  return in;
+}
+
+}  // namespace
+
+std::expected<CanonicalEventInput, StoreError> normalized(const LedgerEvent& event) {
+  auto in = canonical_event(event);
+  if (!in) return in;
+
+  const auto now = clock::now_unix_ms();
+  if (!now) return std::unexpected(StoreError::vellum_store_failed);
+  // The one field that is not fixed by the event and constants: normalizing the same write twice
+  // can give two different values here.
+  in->recorded_at = std::to_string(*now);
   return in;
 }
 
@@ -109,9 +117,12 @@
   if (!truth || !truth->has_value()) return false;
   // Only a stored event that says what this write says holds it: under a
   // stored event that says otherwise, the write ledger keeps the one true copy.
-  auto input = normalized(event);
+  auto input = canonical_event(event);
   // A write that is not WRITTEN ends here as not recorded, even if its identity is stored.
   if (!input) return false;
+  // The time of recording says nothing about the write itself, so the stored one stands on both
+  // sides and the answer does not depend on the clock.
+  input->recorded_at = vellum_store::json_object_text(**truth, "recorded_at").value_or("");
   auto same = vellum_store::identity_truth_matches(**truth, vellum_store::truth_value(*input));
   // A comparison that fails counts as not recorded, like one that finds a difference.
   return same && *same;
